The test that expects exit status 1 when the system refuses the child mode's allocation relies on where it runs. Its refusal takes effect only on x86_64, so on 64-bit ARM the child really asks for almost 4 GiB. An inherited `TWINSIFT_LOG_STDERR` can also hide the log line it looks for.

The refusal should work on little-endian 64-bit ARM too, and other architectures should skip the test with a reason. The log line should appear whatever value is inherited. A failed setup or a killed child should be identified in the failure output.

`AllocationTheSystemRefusesEndsWithOne` checks what the child mode does when the kernel denies its largest size, 0xFFFFFC00 bytes. It forks, installs a seccomp filter that answers ENOMEM to an mmap of exactly that length, and executes the program with `fr` and the count. The verdict is only worth something if the refusal really happens, and at present nothing confirms that it does.

The first weakness is the architecture comparison. The filter loads `arch` and compares it with `AUDIT_ARCH_X86_64`. On a mismatch it jumps over the next seven instructions and reaches the one that allows the call. On a 64-bit ARM machine each system call of the child therefore passes, including the mapping that the test wants refused.

The consequence there is worse than a plain failure. The child mode touches the memory it is given and makes itself the first choice of the OOM killer. With the count 4294966272 it would work through almost 4 GiB, then end with 0 on a large machine or be killed on a small one. If it did end with 1, that would be because the machine happened to be short of memory, not because of the filter.

I want to keep the architecture comparison and give it the right value for the build. System call numbers belong to an architecture, so dropping the comparison would make the check of `nr` against `__NR_mmap` less strict than it is now. A constant, `kAuditArch`, holds `AUDIT_ARCH_X86_64` or `AUDIT_ARCH_AARCH64`. I tie the ARM case to `__AARCH64EL__` because the filter reads the low half of the length at the lower address, which is only right on a little-endian machine.

For any other architecture the constant is 0 and the test skips with a message before it forks. Letting the run continue there would bring back the problem just described: a filter that matches nothing and a child that takes the memory. A skip is honest about the missing precondition, and on x86_64 both assertions about the exit status and the log line stay as they are.

The second weakness is the environment. The test copies each entry of `environ` and appends `TWINSIFT_LOG_STDERR=1` at the end. If the caller has already exported `TWINSIFT_LOG_STDERR=0`, the child receives both entries, with the 0 first. `getenv()` normally returns the first match, so the program reads 0, and the log documents copying to standard error for the value 1. The search for `freeMemoy size=4294966272` then probably fails although the child mode behaved correctly.

With `environmentWith()` the same starting environment gives a single entry for that name, the one with the value 1. The helper takes the name including its equals sign, so the prefix it compares is `TWINSIFT_LOG_STDERR=`, and a longer variable name that merely begins the same way is still copied. I prefer this to calling `setenv()` in the test process, because that would change the environment of the tests that run afterwards. Putting the new entry first would also satisfy `getenv()`, but it would leave two entries for one name, and that is harder to reason about.

Choosing the right constant still does not prove that the filter is in force. So after installing it, the child issues the very call the filter is meant to refuse: `__NR_mmap` with a length of `kSize`. It goes on to `execve()` only if the result is -1 with `errno` equal to ENOMEM. The probe uses `PROT_NONE` and `MAP_NORESERVE`, so if the filter does not match, the mapping costs address space and no memory, and the child stops before the program can touch anything. I use `syscall()` instead of `mmap()` so that the number and the length reach the kernel exactly as the filter compares them. The length is widened to `size_t` because a 32-bit variadic argument does not guarantee the upper half of the register.

The third weakness is how a broken setup reports itself. Today a failing `prctl()` ends the child with 99 and a failing `execve()` with 98, and neither writes anything. The parent then reports that 99 is not 1 and prints an empty `err`, so the reader has to look up the number in the source. Standard error is already the pipe at that point, so a short message written there lands in the text that the assertions print. `giveUp()` does this with `write()` and `_exit()`, which are both safe in a child after `fork()`. The statuses 98 and 99 keep their meaning, and the probe gets 97.

These cases remain failures and not skips. A kernel that rejects the filter on a supported architecture is something a maintainer should notice, and a quiet skip would weaken the test on the machines where it works today. The two `prctl()` calls get separate messages, because a refused `PR_SET_NO_NEW_PRIVS` and a refused filter have different causes.

The assertion on `WIFEXITED(status)` has a similar gap. If the child is killed, the message holds only its standard error, which may be empty. Adding `WTERMSIG(status)` tells a SIGKILL, which points to the OOM killer, from a crash such as SIGSEGV. The comment that says the child only execs has to change as well, since it now probes first. What still holds is that everything allocated is made before `fork()`.

For the count 4294966272 on 64-bit ARM, the present filter allows the mapping, whereas the new one answers ENOMEM, the probe passes, and the program should end with 1 as it does on x86_64. That rests on the program asking for exactly this length there too, which it probably does. The test pins the refusal itself before it judges the program. The new code also relies on `errno`, the string functions and the mapping flags, so I include their headers directly, along with the standard ones for the types this file already uses.

@@ -5,13 +5,20 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -22,6 +29,36 @@
 namespace test = twinsift::test;
 
 namespace {
+
+// The architecture whose system calls the seccomp filter below judges; the
+// call numbers belong to it. 0: one that the filter is not written for (it
+// reads the halves of a 64-bit argument in little-endian order).
+#if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#else
+constexpr std::uint32_t kAuditArch = 0;
+#endif
+
+// Our environment with `entry` (NAME=VALUE) in place of any value that the
+// name already has: getenv() answers with the first match, so an entry merely
+// put at the end would lose to an inherited one.
+std::vector<std::string> environmentWith(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);  // with its '='
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e)
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.emplace_back(*e);
+  env.push_back(entry);
+  return env;
+}
+
+// Ends a forked child whose setup failed, naming the step on standard error.
+// Makes only calls that are safe after fork().
+[[noreturn]] void giveUp(const char* step, int status) {
+  [[maybe_unused]] ssize_t written = write(2, step, std::strlen(step));
+  _exit(status);
+}
 
 std::optional<std::string> countOf(std::vector<std::string> args) {
   std::vector<char*> argv;
@@ -94,14 +131,14 @@
 // The kernel refuses the mapping: a seccomp filter in the child answers
 // ENOMEM to an mmap of exactly that length and lets every other call through
 // (the sanitizers' own large reservations included, which a limit on the
-// address space would break).
+// address space would break). The child tries such a mapping itself before it
+// becomes the program, so that a filter without effect cannot go unnoticed.
 TEST(ClearMemoryChild, AllocationTheSystemRefusesEndsWithOne) {
+  if (kAuditArch == 0) GTEST_SKIP() << "the seccomp filter is not written for this architecture";
   constexpr std::uint32_t kSize = 0xFFFFFC00u;  // the child mode's largest size
-  // Everything the child needs is made before fork(): it only execs.
+  // Everything the child needs is made before fork(): it only makes system calls.
   std::string app = test::appPath(), sizeText = std::to_string(kSize);
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  envStore.emplace_back("TWINSIFT_LOG_STDERR=1");
+  std::vector<std::string> envStore = environmentWith("TWINSIFT_LOG_STDERR=1");
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -114,7 +151,7 @@
     dup2(errPipe[1], 2);
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 7),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 7),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_mmap, 0, 5),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),  // length, low half
@@ -125,10 +162,15 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog prog{static_cast<unsigned short>(std::size(filter)), filter};
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0)
-      _exit(99);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) giveUp("setup: no_new_privs was refused\n", 99);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) giveUp("setup: the seccomp filter was refused\n", 99);
+    // The call as the filter sees it; should it get through, it costs address
+    // space only.
+    long probe = syscall(__NR_mmap, nullptr, static_cast<size_t>(kSize), PROT_NONE,
+                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1L, 0L);
+    if (probe != -1 || errno != ENOMEM) giveUp("setup: the seccomp filter does not refuse the mapping\n", 97);
     execve(app.c_str(), argv, envp.data());
-    _exit(98);
+    giveUp("setup: the program could not be executed\n", 98);
   }
   close(errPipe[1]);
   std::string err;
@@ -137,7 +179,7 @@
   close(errPipe[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << err;
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << "\n" << err;
   EXPECT_EQ(WEXITSTATUS(status), 1) << err;
   EXPECT_NE(err.find("freeMemoy size=4294966272"), std::string::npos) << err;
 }
